The scripted test server understands a request body only when the client sends a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the record holds nothing or the raw chunk framing, and a client that sends Expect: 100-continue is never told to go on. Tests of such uploads therefore cannot check what was sent.

A chunked body should be recorded and passed to handlers as its plain bytes, and a waiting client should get its interim 100 answer. A request with broken or unfinished chunks should be dropped unanswered. Content-Length requests without Expect should behave as they do now.

The record of a request is what the tests rely on. WebConnectorTest, for example, has a handler that echoes r.method, the Content-Type and r.body, so whatever serve() puts into rec.body is what an assertion ends up comparing. That makes a wrong rec.body worse than a refused request, because the test then fails in a place that says nothing about the cause.

Today the only framing that serve() knows is Content-Length. It sets length to 0, overwrites it if that header exists, copies the bytes that came along with the header into rec.body, and loops until rec.body.size() reaches length. A chunked request normally has no Content-Length, so length stays 0, the loop body never runs, and the request goes to answer() at once.

What is recorded then depends on timing. Take a POST with Transfer-Encoding: chunked and the body "5\r\nq=abc\r\n0\r\n\r\n". If header and body arrive in the same recv, rec.body holds all 15 bytes, including the length lines. If the body arrives a moment later, rec.body is empty. With the new code both cases give "q=abc", because readBody() keeps reading until the chunks themselves say that they are complete.

The second gap is Expect: 100-continue. Suppose a client sends Content-Length: 5 together with that header and holds its body back. The present loop sees 0 bytes of 5 and polls for up to READ_WAIT_MS, which is 5000, without sending anything. A client that waits strictly is dropped when the poll times out, and one that gives up waiting earlier only loses time. In the new code serve() sends "HTTP/1.1 100 Continue" before it starts to read, and the five bytes can follow.

I send that interim line only when a body is actually due and none of it has arrived yet. framingOf() sets expectContinue only for a chunked body or a length above 0, and serve() also checks that rec.body is empty. If bytes of the body are already there, the client is evidently not waiting, so the interim answer would serve no purpose.

One could argue that a request which ends in an error status should get that status right away instead of the 100. I leave the order as it is, with the body read first and answer() called afterwards, because the record should contain the complete body whatever the reply turns out to be. A test that looks at a refused upload probably wants to see what was uploaded.

For the decoding itself I want something that accepts bytes cut at any position, since recv can split a length line, or even a CR from its LF. ChunkedBody therefore keeps undecoded bytes in pending_ and a small state: the length line, the data, the line end after the data, the trailer, and done. The alternative is to collect everything until "0\r\n\r\n" turns up and decode it afterwards. That fails as soon as the data contains that sequence or the client sends trailer fields, so the state machine is worth its extra lines.

Lengths are hexadecimal, and std::from_chars with base 16 fits well here: it reports errors without throwing, and its end pointer tells me whether the whole field was used. "1a" gives 26, while "xyz" and an empty line are refused. Text after a semicolon is a chunk extension and is ignored. Trailer fields are read and dropped. Adding them to rec.headers would suggest that they came with the header, which they did not.

A body that breaks these rules makes feed() return false, and serve() then goes to done without calling answer(). The same happens when the client closes or goes quiet in the middle of a chunk. This matches what the present loops do when a Content-Length body stops early. It is a visible difference for a chunked request, which until now got an answer regardless of its body, but a half-read upload should not look like a successful one.

If a request carries both headers, chunked wins and Content-Length is not consulted, as HTTP/1.1 prescribes. For a list such as "gzip, chunked" only the last coding matters, so framingOf() looks at what follows the last comma. The chunks are then taken apart and the record holds the gzip bytes. A Transfer-Encoding that does not end in chunked falls back to Content-Length, which is what happens today.

MAX_REQUEST_BYTES needs a meaning for the new case. The present body loop stops reading once rec.body exceeds it and still answers with what it holds. I keep that policy and compare the limit with all bytes received for the chunked body, framing included. Counting only decoded bytes would let a long run of trailer lines continue without ever approaching the limit.

On structure, serve() already repeats the poll and recv sequence for the header and for the body, and chunked reading would be a third copy. I move that sequence into receive(), which takes stopping_ by reference because it is a free function. Parsing the request line and the header fields moves into parseHead() with its logic unchanged. The goto exits also favour this, because every object with an initializer has to live in the inner block, and a decoder with its own loop would make that block hard to follow.

The header cannot gain members for this, and it does not need any: the helpers sit in the unnamed namespace, and HttpRecord already has all the fields. Replies stay as they are. However, HttpReply has a chunkSize that only splits a plain body into separate sends, and now that the file also handles chunked coding the two are easy to confuse. A sentence at that spot makes the distinction clear.

Tests should pin down a chunked POST written in one send and the same bytes written one at a time, both recorded as the same plain body. A body whose data contains "0\r\n\r\n" would guard the state machine. Further cases are a trailer field, a bad length line that gets no answer and no record, and a client that sends Expect, waits for the 100 line and only then sends its body. An ordinary Content-Length POST belongs next to them, to show that its record is still the same.

@@ -1,6 +1,7 @@
 // Plain sockets on the loopback address; one thread per connection so that
 // slow and endless answers run side by side. Every answer closes its
-// connection, so requests never share one.
+// connection, so requests never share one. A request body may come with a
+// Content-Length or in chunks; the record holds its bytes without framing.
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +23,8 @@
 
 // Scripts an HTTP/1.1 server for tests. The constructor binds a loopback port and starts an accept
 // thread, which hands each connection to a thread of its own running serve(). That thread reads
-// one request, has answer() record it and pick the scripted reply, then sends the reply with any
+// one request, taking a chunked body apart on the way, has answer() record it and pick the
+// scripted reply, then sends the reply with any
 // delays and closes. Routes, records, threads and open descriptors are shared under mutex_, while
 // stopping_ and the wake descriptor end the waits. Routes can be added or replaced while the
 // server runs.
@@ -28,6 +32,21 @@
 // Checked before each further read, so what is held can pass this by up to one 4096-byte buffer.
 constexpr size_t MAX_REQUEST_BYTES = 1 << 20;
 
+// Waits up to READ_WAIT_MS for the client and appends what one recv gives. False means a timeout,
+// an error, the client's close or a server that is stopping.
+bool receive(int fd, const std::atomic<bool>& stopping, std::string& into)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (stopping.load() || poll(&p, 1, READ_WAIT_MS) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Changes ASCII letters only, so the result doesn't depend on the locale.
 std::string lower(std::string_view s)
 {
@@ -47,6 +66,81 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Takes a body sent with "Transfer-Encoding: chunked" apart. Each chunk is a line with its length
+// in hexadecimal, that many bytes and a line end. A length of 0 ends the chunks; optional trailer
+// fields and an empty line follow. "4\r\nfeed\r\n3\r\n=on\r\n0\r\n\r\n" gives "feed=on".
+class ChunkedBody {
+public:
+    // Takes the next bytes, which may be cut anywhere, even between CR and LF. False means that
+    // they can't belong to a chunked body.
+    bool feed(std::string_view bytes)
+    {
+        received_ += bytes.size();
+        pending_ += bytes;
+        while (state_ != State::Done) {
+            if (state_ == State::Data) {
+                const size_t n = std::min(left_, pending_.size());
+                body_.append(pending_, 0, n);
+                pending_.erase(0, n);
+                left_ -= n;
+                if (left_ > 0)
+                    return true;
+                state_ = State::DataEnd;
+            }
+            const size_t end = pending_.find("\r\n");
+            if (end == std::string::npos)
+                return true;
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            if (!takeLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    bool done() const { return state_ == State::Done; }
+    // All bytes fed so far, framing included.
+    size_t received() const { return received_; }
+    // The decoded bytes; the object is of no use afterwards.
+    std::string take() { return std::move(body_); }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    bool takeLine(std::string_view line)
+    {
+        switch (state_) {
+        case State::Size: {
+            // Text after a semicolon is a chunk extension, which a server may ignore.
+            const std::string_view digits = trim(line.substr(0, line.find(';')));
+            const char* last = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), last, left_, 16);
+            if (parsed.ec != std::errc() || parsed.ptr != last)
+                return false;
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+            return true;
+        }
+        case State::DataEnd:
+            // Only the line end may stand between the data and the next length.
+            state_ = State::Size;
+            return line.empty();
+        case State::Trailer:
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line.empty())
+                state_ = State::Done;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0; // bytes of the current chunk still to come
+    size_t received_ = 0;
+    std::string pending_; // fed but not yet decoded
+    std::string body_;
+};
 
 const char* reasonOf(int status)
 {
@@ -71,6 +165,87 @@
     }
 }
 
+// Fills in everything of rec except the body. head stops before the blank line. False means that
+// the request line is unusable.
+bool parseHead(std::string_view head, HttpRecord& rec)
+{
+    size_t lineEnd = head.find("\r\n");
+    std::string_view first = head.substr(0, lineEnd);
+    // The target lies between the first and last space: in "GET /a HTTP/1.1" these are at 3
+    // and 6, which leaves "/a". A line with fewer than two spaces is refused.
+    size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1)
+        return false;
+    rec.method = std::string(first.substr(0, sp1));
+    rec.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    while (!rest.empty()) {
+        // The last header has no CR LF; npos then takes the whole remainder and ends the loop.
+        size_t e = rest.find("\r\n");
+        std::string_view line = rest.substr(0, e);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            rec.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+        rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+    }
+    std::string_view path = rec.target;
+    if (size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+        size_t slash = path.find('/', scheme + 3);
+        path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    }
+    rec.path = std::string(path.substr(0, path.find_first_of("?#")));
+    return true;
+}
+
+// How the client marks the end of its body.
+struct BodyFraming {
+    bool chunked = false;
+    size_t length = 0; // from Content-Length; unused when chunked
+    // The client holds its body back until it gets an interim 100 answer.
+    bool expectContinue = false;
+};
+
+BodyFraming framingOf(const HttpRecord& rec)
+{
+    BodyFraming framing;
+    if (auto te = rec.header("Transfer-Encoding")) {
+        // Only the last coding of a list frames the body. Without a comma rfind gives npos, and
+        // npos + 1 is 0, so the whole value is taken.
+        const std::string_view last = std::string_view(*te).substr(te->rfind(',') + 1);
+        framing.chunked = lower(trim(last)) == "chunked";
+    }
+    // HTTP/1.1 lets chunked override a Content-Length sent beside it.
+    if (!framing.chunked)
+        if (auto cl = rec.header("Content-Length"))
+            framing.length = std::stoul(*cl);
+    if (auto expect = rec.header("Expect"))
+        framing.expectContinue = lower(*expect) == "100-continue" && (framing.chunked || framing.length > 0);
+    return framing;
+}
+
+// Completes body, which on entry holds the bytes that came along with the header. False means that
+// the body stopped early or that its chunks are malformed. A body past MAX_REQUEST_BYTES is cut
+// short instead; for a chunked one the framing counts towards that limit.
+bool readBody(int fd, const std::atomic<bool>& stopping, const BodyFraming& framing, std::string& body)
+{
+    if (!framing.chunked) {
+        while (body.size() < framing.length && body.size() <= MAX_REQUEST_BYTES)
+            if (!receive(fd, stopping, body))
+                return false;
+        return true;
+    }
+    ChunkedBody chunks;
+    if (!chunks.feed(body))
+        return false;
+    while (!chunks.done() && chunks.received() <= MAX_REQUEST_BYTES) {
+        std::string piece;
+        if (!receive(fd, stopping, piece) || !chunks.feed(piece))
+            return false;
+    }
+    body = chunks.take();
+    return true;
+}
+
 } // namespace
 
 HttpReply HttpReply::html(std::string body, std::string type)
@@ -296,65 +471,27 @@
 void TestHttpServer::serve(int fd)
 {
     std::string data;
-    char buffer[4096];
     size_t headerEnd;
     // The header may arrive in several pieces. Each wait is limited to READ_WAIT_MS, and a
     // timeout, error or early close drops the connection unanswered.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (stopping_.load() || poll(&p, 1, READ_WAIT_MS) <= 0 || data.size() > MAX_REQUEST_BYTES)
-            goto done;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            goto done;
-        data.append(buffer, static_cast<size_t>(n));
+        if (data.size() > MAX_REQUEST_BYTES || !receive(fd, stopping_, data))
+            goto done;
     }
     {
         // The inner block lets the jumps to done leave the scope of these objects; C++ forbids
         // jumping forward past their initialization within one scope.
         HttpRecord rec;
-        std::string_view head(data.data(), headerEnd);
-        size_t lineEnd = head.find("\r\n");
-        std::string_view first = head.substr(0, lineEnd);
-        // The target lies between the first and last space: in "GET /a HTTP/1.1" these are at 3
-        // and 6, which leaves "/a". A line with fewer than two spaces is dropped.
-        size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-        if (sp1 == std::string_view::npos || sp2 == sp1)
-            goto done;
-        rec.method = std::string(first.substr(0, sp1));
-        rec.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-        std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-        while (!rest.empty()) {
-            // head stops before the blank line, so the last header has no CR LF; npos then takes
-            // the whole remainder and ends the loop.
-            size_t e = rest.find("\r\n");
-            std::string_view line = rest.substr(0, e);
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos)
-                rec.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-            rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-        }
-        std::string_view path = rec.target;
-        if (size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-            size_t slash = path.find('/', scheme + 3);
-            path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-        }
-        rec.path = std::string(path.substr(0, path.find_first_of("?#")));
-        size_t length = 0;
-        if (auto cl = rec.header("Content-Length"))
-            length = std::stoul(*cl);
-        // Bytes read along with the header already belong to the body; only the rest, up to
-        // Content-Length, is awaited.
+        if (!parseHead(std::string_view(data.data(), headerEnd), rec))
+            goto done;
+        const BodyFraming framing = framingOf(rec);
+        // Bytes read along with the header already belong to the body; only the rest is awaited.
         rec.body = data.substr(headerEnd + 4);
-        while (rec.body.size() < length && rec.body.size() <= MAX_REQUEST_BYTES) {
-            pollfd p{fd, POLLIN, 0};
-            if (stopping_.load() || poll(&p, 1, READ_WAIT_MS) <= 0)
-                goto done;
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                goto done;
-            rec.body.append(buffer, static_cast<size_t>(n));
-        }
+        // A client whose body is already arriving isn't waiting for the interim answer.
+        if (framing.expectContinue && rec.body.empty() && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            goto done;
+        if (!readBody(fd, stopping_, framing, rec.body))
+            goto done;
 
         HttpReply reply = answer(rec);
         if (reply.headerDelayMs && !pause(reply.headerDelayMs))
@@ -373,7 +510,8 @@
         if (rec.method == "HEAD")
             goto done;
         // A chunkSize of 0 sends the body as one piece. With 10 bytes and a chunkSize of 4 the
-        // pieces are 4, 4 and 2.
+        // pieces are 4, 4 and 2. They are separate sends of a plain body; the chunked coding that
+        // requests may use plays no part here.
         const size_t piece = reply.chunkSize ? reply.chunkSize : std::max<size_t>(reply.body.size(), 1);
         // The test for an empty body keeps an endless reply with nothing to send from spinning.
         do {
